The selling test passes a selection listed in the same order as the expected roster, so a sale that followed the selection instead of the roster would go unnoticed. Please cover selections that are out of order, that repeat an id, that name an unknown creature, that are used a second time or that are empty. Players must get paid once per creature and keep the rest.

The selling test passes "creature1_creature2_creature3_creature4_" and expects the sold ids to be creature4, creature3, creature1. That matches the contract of `sellCreatures`, which walks the roster from its last entry to its first. It also matches a different algorithm: reading the selection string backwards and skipping creature2, which has to stay. The present input cannot tell the two apart, although only one of them is the documented behaviour.

An input that separates them must list its ids in an order that neither direction of reading turns into the roster's reverse. I use "creature1_creature9_creature4_creature1_" on a fresh roster of creature1 to creature4, all of species 0, level 10 and without a team slot. Walking the roster from the end gives creature4, creature1. Reading the selection forwards or backwards meets creature1 first, so either reading gives the wrong order. The same string covers two more cases: creature1 appears twice and must be paid once, and creature9 is not in the roster and must add nothing. The existing expectation puts a one-star creature of level 10 at 100 + 300 gold, so this sale must bring 800 gold. Paying for the repeated id would give 1200.

After that sale I pass the same selection again. Both sold creatures are gone, so the second call must return 0 gold and no ids. This pins down that a sale really removes what it pays for, and that a stale selection is harmless. An empty selection follows, with the same expectation, and the final roster check shows that creature2 and creature3 are still there, in that order.

The roster needs comparing more than once, and today that takes a size assertion plus one `at(i)->id` check per entry. I prefer a small helper, `idsOf`, which collects the ids in roster order, so that one comparison covers both count and order and a failure prints both lists. `CreatureRoster` is a `RefArray`, which can be iterated directly, so the helper is a plain loop. The existing check for creature2 and creature11 moves to the helper and loses nothing: comparing vectors fails on a wrong size as well as on a wrong id. The `ASSERT_EQ` on the size protected the indexed access after it, and without that access `EXPECT_EQ` is enough.

I keep the new cases inside the selling test, because they reuse its `data` and concern the same rule. A separate roster keeps them independent of what the first sale leaves behind. I do not add an expected price for a three-star creature or for another level, because 100 + 300 alone does not say which part depends on the stars and which on the level. Guessing that formula would make the test assert something I have not established.

@@ -29,6 +29,13 @@
   return c;
 }
 
+// The ids of a roster, first entry first.
+std::vector<std::string> idsOf(const CreatureRoster& roster) {
+  std::vector<std::string> ids;
+  for (const auto& c : roster) ids.push_back(c->id);
+  return ids;
+}
+
 TEST(StoreRules, SlotsCostFiveDiamondsEach) {
   EXPECT_EQ(rules::storageText(4, 30), "4/30");
   rules::SlotPurchase p = rules::buySlots(5, 30);
@@ -55,9 +62,26 @@
       rules::sellCreatures(data, roster, "creature1_creature2_creature3_creature4_");
   EXPECT_EQ(sale.gold, 3 * (100 + 300));  // three one-star creatures of level 10
   EXPECT_EQ(sale.ids, (std::vector<std::string>{"creature4", "creature3", "creature1"}));
-  ASSERT_EQ(roster.size(), 2u);
-  EXPECT_EQ(roster.at(0)->id, "creature2");
-  EXPECT_EQ(roster.at(1)->id, "creature11");
+  EXPECT_EQ(idsOf(roster), (std::vector<std::string>{"creature2", "creature11"}));
+
+  // The sale follows the roster's order, not the selection's. A repeated id is paid once, and
+  // an id that is not in the roster adds nothing.
+  const std::string shuffled = "creature1_creature9_creature4_creature1_";
+  CreatureRoster storage;
+  for (const char* id : {"creature1", "creature2", "creature3", "creature4"}) {
+    storage.push_back(creature(id, 0, 10, 0));
+  }
+  const rules::Sale first = rules::sellCreatures(data, storage, shuffled);
+  EXPECT_EQ(first.gold, 2 * (100 + 300));
+  EXPECT_EQ(first.ids, (std::vector<std::string>{"creature4", "creature1"}));
+  EXPECT_EQ(idsOf(storage), (std::vector<std::string>{"creature2", "creature3"}));
+  // The same selection again finds nobody, and an empty one selects nobody.
+  for (const std::string& selection : {shuffled, std::string()}) {
+    const rules::Sale nothing = rules::sellCreatures(data, storage, selection);
+    EXPECT_EQ(nothing.gold, 0);
+    EXPECT_TRUE(nothing.ids.empty());
+    EXPECT_EQ(idsOf(storage), (std::vector<std::string>{"creature2", "creature3"}));
+  }
 
   EXPECT_TRUE(rules::inSelection("a_b_", "b"));
   EXPECT_FALSE(rules::inSelection("ab_", "b"));
